The topic search matches letter case exactly. Typing "iphone" does not find a loaded topic "#iPhone摄影#", so the user sees only the new "#iphone#" entry and may start a second topic beside the existing one. Searching the loaded topics should ignore the case of the English letters A to Z. The typed entry should stay first, and topics should still appear exactly as the service wrote them.

The search handler builds its results in two steps. It first offers the typed text wrapped in hash marks, then goes through `allTopics_` and adds each record whose topic contains the search string and differs from that offered text. That containment test is a plain `topic.find(searchString)`, which compares bytes, so an uppercase letter never equals its lowercase form. The offered entry makes this worse than an ordinary missed result: the user is handed a ready-made "#iphone#" to pick and gets no hint that a topic with "iPhone" is already loaded.

Take two loaded topics, "#iPhone摄影#" and "#西湖#", and the search string "iphone". Today `find` returns `npos` for both, so the results hold only "#iphone#". With both sides lowercased before the comparison, "#iphone摄影#" contains "iphone", and the results become "#iphone#" followed by "#iPhone摄影#". For the search string "西湖" nothing changes: the offered entry is "#西湖#", the loaded topic with the same text is skipped, and one row remains.

I lowercase copies of the two strings and leave the comparison itself as a substring search. The search string is the same for every record, so I lowercase it once before the loop. The conversion covers only A to Z and works on single bytes. That is safe for UTF-8 text, because every byte of a Chinese character lies above 0x7F and cannot be mistaken for a letter. I prefer this to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Accented letters and other alphabets keep their exact matching, which is acceptable here because the aim is English words inside topics.

The lowercase copies must not go beyond the comparison. The record is added to `found` unchanged, so a row shows the service's own spelling, and picking it passes that spelling to the publish screen, which appends it to the title. The check against `typed` also stays exact. If "#iPhone#" is loaded and the user types "iphone", the two texts are different topics, so "#iphone#" comes first and "#iPhone#" is listed after it. If the check ignored case, it would hide the very topic the user is probably looking for. An empty search string still matches every topic, since `find` of an empty string returns 0 on the lowercased text too.

A test should load topics with mixed case and search in lowercase and in uppercase, expecting the same loaded record after the typed entry each time, with its text unaltered. It should also pin down that "iphone" keeps a loaded "#iPhone#" as a separate row, while "iPhone" gives that text only once. A Chinese search string should return the same rows as before. The order of the loaded topics needs no new handling, because the loop still follows `allTopics_`.

@@ -60,6 +60,19 @@
     return value;
 }
 
+// The text with the letters A-Z in lower case, for a search that takes "iphone" and "iPhone" as the
+// same. Nothing else changes: every byte of a Chinese character in UTF-8 is above 0x7F, so it is never
+// taken for a letter.
+std::string lowercasedLetters(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 }  // namespace TopicViewController_cpp
 }  // namespace
 
@@ -318,12 +331,16 @@
     // can be picked.
     const std::string typed = stringWithFormat("#%@#", searchString);
     Value found = Value::array({Value::dictionary({{"topic", Value(typed)}})});
+    const std::string wanted = TopicViewController_cpp::lowercasedLetters(searchString);
     for (const Value& record : allTopics_.arrayItems()) {
         const std::string topic = record["topic"].stringValue();
-        // The match is a substring match over the loaded pages only. A record whose text equals
-        // the typed entry is left out so it is not listed twice. An empty search string matches
-        // every topic, because find of an empty string returns 0.
-        if (topic.find(searchString) != std::string::npos && topic != typed) {
+        // The match is a substring match over the loaded pages only, and it ignores the case of
+        // the letters A-Z. An empty search string matches every topic, because find of an empty
+        // string returns 0.
+        const bool matches = TopicViewController_cpp::lowercasedLetters(topic).find(wanted) != std::string::npos;
+        // A record whose text equals the typed entry is left out so it is not listed twice. This
+        // comparison is exact: for iphone, a loaded #iPhone# is another topic and stays listed.
+        if (matches && topic != typed) {
             found.addObject(record);
         }
     }
